The true-peak meter falls apart when its section is short. Once the height is below the fixed room kept for the captions, the scale turns upside down, with 0 under -48, and no level can show as a bar. A little taller, the upper tick labels run into each other. The meter should stay readable as it shrinks: the L, R and dBTP captions give way first, tick labels too close to 0 are left out, and a section too short for any scale paints nothing. A tall section must look as it does today.

true_peak_panel places its scale with two fixed insets. The 0 dBTP end y0 sits 22 px below the top of the rectangle, and the -48 dBTP end y1 sits 25 px above the bottom. Nothing checks that 47 px are there to give away. The panel code passes child.available_height() as the height, and true_peak_panel only keeps that value from going negative, so the meter has to cope with whatever is left in its section.

Below 47 px, y0 is larger than y1. true_peak_y multiplies the clamped fraction by y1 - y0 and subtracts the product from y1, so a negative span turns the mapping over. The clamp does not help, because it limits the fraction and not the two ends. The function does what it is told, and the fault lies in the ends it is given.

Take a rectangle from 0 to 40 and a reading of -12 dBTP. Today y0 is 22 and y1 is 15, so the label 0 is painted at 22 and the label -48 at 15, above it. The reading maps to 15 + 0.75 * 7 = 20.25. The bar is meant to run from yv down to y1, but here its top edge at 20.25 lies below its bottom edge at 15. The bar is painted only when yv < y1, which does not hold here, so the level cannot appear.

There is a milder form of the same problem above 47 px. The labels use a 12 px font, and the ticks crowd towards 0 because the scale is linear in decibels while the ticks are not evenly spaced. In a rectangle from 0 to 100, y0 is 22 and y1 is 75, which leaves a 53 px span. The -6 label is centred at 28.625, only 6.625 px from the 0 label, so the two are painted into each other.

I want the scale itself to survive longest, since it carries the reading. The 47 px are mostly there for the channel letters at the top and the unit at the bottom, so those are the first things to give up. The hover text already says that the values are true peak and that L and R are separate, so the information is still reachable without the captions. Without them, the scale only needs half a tick label of room at each end, which is 6 px.

The choice of ends goes into a small helper, peak_scale, which returns y0, y1 and whether the captions are painted. It keeps the present insets as long as they leave at least 24 px of scale, so the captions stay down to a height of 71 px. Below that it uses the 6 px insets. Keeping the three values together matters, because captions painted over the tighter scale would land on the labels and the bars.

For the 40 px rectangle the captioned scale would be -7 px long, so the helper picks y0 = 6 and y1 = 34. The -12 dBTP reading then maps to 34 - 0.75 * 28 = 13, and the bar runs from 13 to 34. One consequence is that the scale gets longer when the captions go: it is 24 px long at a height of 71 and 58 px long at a height of 70. That jump is visible while resizing, but it goes in the useful direction, and blending the insets would only bring back a range where the captions and the scale collide.

For the labels I use one test against the 0 tick. Each tick below 0 is half of the next lower one, so -24, -12 and -6 lie exactly as far from 0 as from their lower neighbour. If a label is at least 10 px from 0, it is therefore also clear of the label below it. I set the limit at 10 px because digits in a 12 px font are probably a little under that height. In the 40 px rectangle, -6 is 3.5 px from 0 and -12 is 7 px from it, so both are skipped, while -24 at 14 px and -48 at 28 px stay. In the 100 px rectangle only -6 goes, since -12 is 13.25 px away.

I considered scaling the tick font or the insets with the height instead. A font that shrinks with an eighth of the span would soon be unreadable, and proportional insets would move every bar and tick label of a tall meter too. I also considered guarding true_peak_y against swapped ends, but any answer it gave there would be arbitrary, and the existing checks fix its results for -inf and NaN with y0 above y1. I leave its arithmetic alone and only record in its comment that y0 has to lie above y1.

With 6 px insets a scale still needs more than 12 px of height. At 12 px or less the ends meet or cross, so the panel returns before painting anything. By then the rectangle has been allocated and the hover text attached, so the layout and the tooltip do not depend on this return. A zero height, which the panel's lower bound allows, ends up on this path as well.

A tall meter has to come out as it does now. The captioned insets are the same 22 and 25 px, and the -6 tick, the tightest one, is an eighth of the span away from 0. It therefore reaches 10 px at an 80 px span, or a height of 127. Above that height every label and caption is painted at its present position and in the present order, and neither the signature nor the hover text changes.

A test can pin this down through the paint log of the headless harness, which records texts and rectangles. At a height of 40 it should find 0 above -48, a bar of positive height for -12 dBTP, and none of L, R and dBTP. At 100 it should find the captions and -12 but not -6, at 200 all five ticks and the captions, and at 10 no paint from the meter at all. Heights of 70 and 71 are worth a case each, because the captions switch between them.

@@ -27,8 +27,20 @@
 // same when painting is skipped. Tick labels and bars take their height from one mapping, which
 // keeps them aligned.
 constexpr float kScaleFloorDb = -48.0f;
+// Each tick below 0 is half of the next lower one, so it lies as far from 0 dBTP as from that
+// neighbour. The label test in true_peak_panel relies on this.
 constexpr std::array<float, 5> kTruePeakTicks = {0.0f, -6.0f, -12.0f, -24.0f, -48.0f};
 constexpr float kBarWidth = 13.0f;
+constexpr float kTickFontSize = 12.0f;
+// A tick label closer than this to the 0 dBTP label would run into it.
+constexpr float kMinTickGap = 10.0f;
+// The room above and below the scale that holds the channel letters and the unit.
+constexpr float kCaptionedTop = 22.0f;
+constexpr float kCaptionedBottom = 25.0f;
+// Without captions the scale only leaves room for half a tick label at either end.
+constexpr float kBareInset = kTickFontSize / 2.0f;
+// The captions are given up when they would leave less scale than this.
+constexpr float kMinCaptionedScale = 24.0f;
 
 constexpr std::string_view kDeltaNote =
     "Delta includes Mix and Output; Bypass takes precedence. Input trims the wet path only.";
@@ -41,12 +53,31 @@
 
 void small_note(gui::Ui& ui, std::string_view text) { gui::Label(gui::RichText(text).small()).wrap(true).show(ui); }
 
+// Where the true-peak scale lies in its rectangle, and whether the captions around it are painted.
+struct PeakScale {
+  float y0 = 0.0f;  // 0 dBTP
+  float y1 = 0.0f;  // -48 dBTP
+  bool captions = false;
+
+  // False when the rectangle is too short for any scale: the ends meet or cross.
+  bool drawable() const noexcept { return y0 < y1; }
+};
+
+// The captions go first when the height runs short, because the scale carries the reading and the
+// hover text still names the channels and the quantity.
+PeakScale peak_scale(const gui::Rect& rect) noexcept {
+  const PeakScale captioned{rect.top() + kCaptionedTop, rect.bottom() - kCaptionedBottom, true};
+  if (captioned.y1 - captioned.y0 >= kMinCaptionedScale) return captioned;
+  return {rect.top() + kBareInset, rect.bottom() - kBareInset, false};
+}
+
 }  // namespace
 
 float true_peak_y(float dbtp, float y0, float y1) noexcept {
   // The fraction is (dbtp + 48) / 48, so -12 dBTP gives 36 / 48 = 0.75 and lands three quarters of
   // the way up from y1. Minus infinity clamps to 0, and so does NaN because the fmax in
-  // clamp_loose drops it.
+  // clamp_loose drops it. The caller keeps y0 above y1 (y0 < y1); swapped ends would turn the
+  // scale upside down.
   return y1 - clamp_loose((dbtp - kScaleFloorDb) / -kScaleFloorDb, 0.0f, 1.0f) * (y1 - y0);
 }
 
@@ -87,13 +118,20 @@
   if (!ui.is_rect_visible(rect)) return;
   gui::Painter painter = ui.painter_at(rect);
   const gui::Color32 accent = ui.visuals().selection.stroke.color;
-  const float y0 = rect.top() + 22.0f;
-  const float y1 = rect.bottom() - 25.0f;
+  const PeakScale scale = peak_scale(rect);
+  // Too short for a scale: the space stays reserved and keeps its hover text, but is left blank.
+  if (!scale.drawable()) return;
+  const float y0 = scale.y0;
+  const float y1 = scale.y1;
 
-  const gui::FontId tick_font = gui::FontId::proportional(12.0f);
+  const gui::FontId tick_font = gui::FontId::proportional(kTickFontSize);
   for (const float tick : kTruePeakTicks) {
-    painter.text({rect.right(), true_peak_y(tick, y0, y1)}, gui::Align2::right_center(), fmt::format("{}", tick),
-                 tick_font, core::palette::kMutedText);
+    const float y = true_peak_y(tick, y0, y1);
+    // The gap to the next lower tick equals the gap to 0 dBTP, so this one test keeps a label
+    // clear of its neighbours on both sides. The 0 label itself is always painted.
+    if (tick < 0.0f && y - y0 < kMinTickGap) continue;
+    painter.text({rect.right(), y}, gui::Align2::right_center(), fmt::format("{}", tick), tick_font,
+                 core::palette::kMutedText);
   }
   // Each channel is loaded once into a local, so a bar's height and colour come from the same
   // reading. Relaxed loads set no order between the two, so left and right may belong to different
@@ -116,11 +154,15 @@
                           values[j] > 0.0f ? core::palette::kAlert : accent);
       painter.rect_filled(gui::Rect::from_ltrb(x, yv, x + 3.0f, y1), 2.0f, accent.scaled(0.45f));
     }
-    painter.text({x + kBarWidth / 2.0f, rect.top()}, gui::Align2::center_top(), j == 0 ? "L" : "R", small_font,
+    if (scale.captions) {
+      painter.text({x + kBarWidth / 2.0f, rect.top()}, gui::Align2::center_top(), j == 0 ? "L" : "R", small_font,
+                   core::palette::kMutedText);
+    }
+  }
+  if (scale.captions) {
+    painter.text({rect.center().x, rect.bottom()}, gui::Align2::center_bottom(), "dBTP", small_font,
                  core::palette::kMutedText);
   }
-  painter.text({rect.center().x, rect.bottom()}, gui::Align2::center_bottom(), "dBTP", small_font,
-               core::palette::kMutedText);
 }
 
 void clip_transfer_panel(gui::Ui& ui, const DistortionParams& params) {
